When a forked child fails in the LogFork test, the run says only that children "hung". A child that crashes, exits with the wrong status or could not be forked at all is counted under the same word, so a reader looks for a deadlock that may not exist. The output should tell these failures apart. Each failing child should be reported with its number and what happened to it, and the closing line of each mode should give the count for each kind. What counts as a failure, and when a mode gives up, should stay the same.

The answer about a child is a single bool today. childEnds() forks, waits, and returns true only if the fork succeeds, waitpid() returns that child, the child exits by itself, and its exit status is kExpected, which is 7. Every other outcome is false. The loop in runApplication() adds 1 to hung for each false, and the closing line prints that number as "children hung".

That word is right for only one of the outcomes. The child calls alarm(kPatience) before it logs, so a child stuck on a lock is killed by SIGALRM after 20 seconds. A child that dies from SIGSEGV in sayAll(), or one whose exit handlers end the process with another status, is a different defect. A failed fork() says something about the machine and nothing about the log. The status from waitpid() holds enough to tell these apart, and childEnds() throws it away.

Take a run in the mode Plain with a count of 100, in which child 17 dies from signal 11 and the others are fine. At present childEnds() returns false once, and the output is "Plain: 1 of 100 children hung". With the change, "Plain: child 17 was killed by signal 11" appears as soon as that child has been waited for. The closing line then reads "Plain: 1 of 100 children failed: 0 hung, 1 killed, 0 with a wrong status, 0 lost". If the same child were stuck instead, the first line would say that it hung and was killed after 20 seconds, and the 1 would stand before "hung".

I replace the bool with a small struct of counters, Endings, and let the function that forks the child classify the status and count it. Returning an enum would also work, but the signal number, the exit status and the errno text would then have to travel with it to the caller only to be printed there. Where the status is read, all of them are at hand. The number of children forked so far is the sum of the counters, so the loop no longer needs a variable of its own for it.

The order of the tests matters. A failed fork() or waitpid() has to come first, because status holds nothing useful in that case. SIGALRM comes next, before the general case of a signal, since it is the mark of a hung child. With options 0, waitpid() reports only children that have ended, so whatever is left has exited by itself and its status can be compared with kExpected. Only a child that passes all of these tests counts as normal, and those are exactly the children for which childEnds() returns true now.

Printing inside the loop brings one trap. The child leaves through std::exit(), which flushes stdio, and it inherits whatever is in the parent's buffer at the fork. If stdout is a pipe or a file, a line about child 17 that is still buffered would be printed again by child 18 and by every later one. So stdout has to be flushed after each child, before the next fork. The existing flush before _exit() stays, because _exit() does not flush anything.

The limit of three should keep covering all kinds of failure. I considered applying it to hung children only, since only they cost 20 seconds each. But the number of failures is also the exit status of the application process, and a status has just eight bits: 256 crashed children would come out as 0, and the test would pass. With the limit on the total, the status is at most 3. The name kHungAtMost no longer fits then, so it becomes kFailedAtMost, with a comment to match.

The test itself sees only that exit status, and it keeps its check that the status is 0. I give that check a message saying that the number is a count of children and that the output says how each one ended. Otherwise a reader of the failure sees a bare 3 next to WEXITSTATUS(status) and has to work out what it means. The comment above runApplication() should also say "did not end normally", because a crashed child has certainly ended.

The wording of the closing line changes, and that is the one visible difference in a run without failures: "0 of 100 children hung" becomes "0 of 100 children failed", followed by four zeros. Probably nothing parses this line, but any script that runs the torture mode still has to be checked for it.

I see no need for a separate test of the classification. The pass condition is unchanged, and provoking a crash or a hang on purpose would only exercise the wait macros, at 20 seconds for each hang. The new code needs errno, SIGALRM and std::strerror(), so their headers belong in the include list. I include cstdio as well, because the file calls std::printf() and should name that header itself.

@@ -3,11 +3,16 @@
 //
 // Children that a process forks while its threads log, in every mode of the log. Each child may log
 // and ends normally, whatever locks were held at the fork, and does not change the parent's files.
-// ORB_TORTURE_COUNT is the number of children in each mode.
+// ORB_TORTURE_COUNT is the number of children in each mode. The output tells how a child ended that
+// did not end normally.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +26,7 @@
 constexpr int kExpected = 7;
 constexpr size_t kConfigHead = 9;
 constexpr unsigned kPatience = 20;  // seconds, for operations that take almost no time
-constexpr int kHungAtMost = 3;      // after this number, waiting for more is useless
+constexpr int kFailedAtMost = 3;    // after this number, more children tell nothing new
 
 struct Mode {
   const char* name;
@@ -56,8 +61,21 @@
   log->addDumpRequest(Log::USER_COMMAND);
 }
 
-// Whether a child forked now ends normally.
-bool childEnds() {
+// How the children of one mode ended.
+struct Endings {
+  int normal = 0;
+  int hung = 0;         // killed by the alarm
+  int killed = 0;       // by any other signal
+  int wrongStatus = 0;  // exited, but not with kExpected
+  int lost = 0;         // not forked, or its status is not known
+
+  int failed() const { return hung + killed + wrongStatus + lost; }
+  int all() const { return normal + failed(); }
+};
+
+// Forks a child, waits for its end and counts it. Reports it if it does not end normally.
+void forkChild(const Mode& mode, Endings& endings) {
+  const int number = endings.all() + 1;
   const pid_t child = fork();
   if (child == 0) {
     alarm(kPatience);
@@ -65,12 +83,27 @@
     std::exit(kExpected);
   }
   int status = -1;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == kExpected;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::printf("%s: child %d was lost: %s\n", mode.name, number, std::strerror(errno));
+    ++endings.lost;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("%s: child %d hung, killed after %u seconds\n", mode.name, number, kPatience);
+    ++endings.hung;
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%s: child %d was killed by signal %d\n", mode.name, number, WTERMSIG(status));
+    ++endings.killed;
+  } else if (WEXITSTATUS(status) != kExpected) {
+    std::printf("%s: child %d exited with %d\n", mode.name, number, WEXITSTATUS(status));
+    ++endings.wrongStatus;
+  } else {
+    ++endings.normal;
+  }
+  // The next child would inherit a buffered line and print it again at its exit.
+  std::fflush(stdout);
 }
 
 // An application in a separate process, because a log is set up once. The result is the number of
-// children that did not end.
+// children that did not end normally.
 [[noreturn]] void runApplication(const Mode& mode) {
   nullplatform::setLogging(mode.logging);
   nullplatform::setListening(mode.listening);
@@ -81,13 +114,14 @@
       for (;;) sayAll("parent");
     }).detach();
   }
-  int hung = 0;
+  Endings endings;
   const int count = children();
-  int forked = 0;
-  for (; forked < count && hung < kHungAtMost; ++forked) hung += childEnds() ? 0 : 1;
-  std::printf("%s: %d of %d children hung\n", mode.name, hung, forked);
+  while (endings.all() < count && endings.failed() < kFailedAtMost) forkChild(mode, endings);
+  std::printf("%s: %d of %d children failed: %d hung, %d killed, %d with a wrong status, %d lost\n",
+              mode.name, endings.failed(), endings.all(), endings.hung, endings.killed,
+              endings.wrongStatus, endings.lost);
   std::fflush(stdout);
-  _exit(hung);
+  _exit(endings.failed());
 }
 
 class LogFork : public testing::TestWithParam<Mode> {
@@ -111,7 +145,8 @@
   int status = -1;
   ASSERT_EQ(application, waitpid(application, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "is the number of children that failed; the output tells how each of them ended";
   // The files contain only the parent's lines.
   size_t records = 0;
   for (const std::string& name : namesIn(kMain)) {
